The panel presence test covers only a panel whose watcher arrives after the launch, answers late and then leaves. The ordinary desktop is missing: a shell that is up before Korvane starts, and a panel that goes and comes back when that shell restarts. Please cover both, checking the General pane's note, its three buttons and the welcome text at each stage. A failed window check should also say which control is wrong and at which stage, because one yes-or-no answer for the note and its buttons gives little to work from.

The fixture declares its private buses with an empty service list, and its SetUp goes straight from checking that they are ready to launching the controller and creating the PanelPresence. Every run therefore begins without a watcher. The only test waits for the status bar to stop being shown, starts a watcher stalled with the argument 2, waits for the panel, stops the watcher and waits for the panel to go. That is the login race, and it is worth keeping as it is.

Two ordinary situations are left out. In the first, the watcher already owns its name when PanelPresence is created, so no arrival is announced and the answer has to come from asking about the present state. In the second, a watcher that has gone comes back. Code that follows only the first arrival, or that drops its interest after a departure, would still satisfy the present test, because that test ends at the first departure.

The window checks are also blunt. noteShown() joins four isHidden() results with &&, and so does noteHidden(). Suppose the panel is gone and endSession alone has stayed hidden. noteShown() then returns false, and the failure reports only that noteShown() is false. The reader has to take the four controls apart by hand to find the wrong one.

I replace the two predicates with one function, expectWindowsTell, which takes whether a panel is expected and a short phrase for the stage. Each control gets its own EXPECT_EQ against that flag. In the same example, the failing expression is general.endSession->isHidden(), with true where false is expected, and SCOPED_TRACE adds the stage, such as "the panel has gone". The three other controls are still checked, since EXPECT_EQ does not stop the function.

The welcome text belongs in the same function, because the present test always checks it right after the note. Comparing welcomeText() == text("ww_page1_text") with the flag keeps both existing meanings: equality is required with a panel, and a difference is required without one. The actual text is streamed into the message, since a comparison of two booleans would otherwise hide it. Nothing the old assertions demanded is loosened.

For a watcher that is there first, I add a virtual panelBeforeLaunch() that answers false by default, and SetUp starts the watcher before SessionFixture::SetUp() when it answers true. This is the same pattern as launchesInSetUp() in the application fixture. The alternative is to destroy the PanelPresence inside a test and create another after starting the watcher. I reject that, because it would also exercise destruction on a live connection, which is a different subject, and it would not reproduce the order of a real login.

The early case has a trap. The status bar probably counts as shown before PanelPresence has learned anything, as the present test has to wait for it to become not shown. A plain until() on panelShows() could then succeed on its first look, without the main loop having run at all. I therefore let the loop run for half a second of real time first, through settle(), and only then wait for the panel. If PanelPresence wrongly concludes during that half second that no panel exists, panelShows() is false and until() has to wait for a correction, which fails after ten seconds if none comes. On a slow machine the check stays tolerant, because until() still allows its full ten seconds after the settling.

settle() needs no loop of its own. It calls until() with a condition that becomes true once the half second is over, so virtual time moves exactly as it does in the other waits. The stage after it uses the existing means: stopping the watcher must answer "OK True", as it does today, and the status bar must then stop being shown. Starting it again without a stall covers a shell that answers promptly, and the windows must return to the state they had with the first panel.

Starting and stopping become two small helpers, so that each test reads as a sequence of events. stopPanel() keeps serving the main loop while it waits, as the present call does. startPanel() ends its line with None, so that the expected answer is "OK None" whatever start itself returns; the present line with the stall expects the same answer. That the helper process can start a watcher again after stopping it is probably a given, since the present test already starts one on demand, but it is the one assumption to check when the test is first run.

The stalled start stays written out in the existing test, because the delay is the point there. Together the two tests should pin down an absent, late, departed, already present and returning watcher, with the same five window checks at each stage. The comments have to follow: the opening one describes only the late watcher, and the one above the buses says that there is no watcher at the launch, which stops being true for the new fixture. The settling adds about half a second to one test, which seems a fair price for a check that cannot pass before anything has been read.

@@ -1,7 +1,8 @@
 // Whether a panel shows the status item, as the windows tell it, followed
-// over a private session bus whose panel's watcher comes only after the
+// over a private session bus: a panel whose watcher comes only after the
 // launch (Korvane started at login before the shell and its tray), busy for
-// a while as a shell still starting is, and later goes.
+// a while as a shell still starting is, and later goes; and a panel that is
+// there before the launch, goes and comes back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(buses.ready());
+        if (panelBeforeLaunch()) {
+            ASSERT_EQ(startPanel(), "OK None");
+        }
         SessionFixture::SetUp();
         bus = std::make_unique<platform::host::dbus::BusConnections>(*sim().runLoop, *sim().log);
         presence = std::make_unique<platform::host::panel::PanelPresence>(*bus, sim().application->statusBar());
@@ -41,21 +45,29 @@
         SessionFixture::TearDown();
     }
 
+    // Override with true for a panel whose watcher is there before the launch.
+    virtual bool panelBeforeLaunch() const { return false; }
+    // The watcher comes, answering at once, or goes; what the helper says of it.
+    std::string startPanel() { return buses.run("start('sni-watcher'); None"); }
+    std::string stopPanel() {
+        return buses.run("stop('sni-watcher')", [this] { sim().runLoop->runUntilIdle(); });
+    }
+
     bool panelShows() const { return sim().application->statusBar().isShown(); }
     std::string text(const char* key) const { return sim().strings->localized(key); }
     std::string welcomeText() const {
         return dynamic_cast<const platform::ui::TextField&>(*app().welcome().pages[0]->subviews()[1]).stringValue();
     }
-    // The General pane's note and its buttons, all shown or all hidden.
-    bool noteShown() const {
+    // With a panel the General pane's note and its buttons are hidden and the
+    // welcome text is the usual one; without, they are shown and it is another.
+    void expectWindowsTell(bool panel, const char* when) const {
+        SCOPED_TRACE(when);
         const GeneralPreferences::Controls& general = app().general().controls;
-        return !general.withoutPanelNote->isHidden() && !general.startSession->isHidden() &&
-               !general.endSession->isHidden() && !general.quit->isHidden();
-    }
-    bool noteHidden() const {
-        const GeneralPreferences::Controls& general = app().general().controls;
-        return general.withoutPanelNote->isHidden() && general.startSession->isHidden() &&
-               general.endSession->isHidden() && general.quit->isHidden();
+        EXPECT_EQ(general.withoutPanelNote->isHidden(), panel);
+        EXPECT_EQ(general.startSession->isHidden(), panel);
+        EXPECT_EQ(general.endSession->isHidden(), panel);
+        EXPECT_EQ(general.quit->isHidden(), panel);
+        EXPECT_EQ(welcomeText() == text("ww_page1_text"), panel) << welcomeText();
     }
     // Runs the main loop, virtual time moving on at each pass, until the
     // condition holds (for ten seconds of real time at most).
@@ -69,7 +81,14 @@
         return true;
     }
 
-    // No panel's watcher at the launch.
+    // Runs the main loop the same way for half a second of real time, so that
+    // a state that held from the start is not taken for an answer.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        until([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // No panel's watcher until one is started.
     DesktopBuses buses{std::initializer_list<const char*>{}};
     std::unique_ptr<platform::host::dbus::BusConnections> bus;
     std::unique_ptr<platform::host::panel::PanelPresence> presence;
@@ -77,21 +96,38 @@
 
 TEST_F(PanelPresenceTest, APanelThatComesAfterTheLaunchAndGoesAgainIsFollowedByTheWindows) {
     ASSERT_TRUE(until([&] { return !panelShows(); })) << "no watcher, no panel";
-    EXPECT_TRUE(noteShown());
-    EXPECT_NE(welcomeText(), text("ww_page1_text"));
+    expectWindowsTell(false, "no panel yet");
 
     // The watcher comes with a shell still starting, which answers only after
     // a while: longer than a call is usually given. Korvane hears of it only
     // once it is that busy (the loop is not served meanwhile).
     ASSERT_EQ(buses.run("start('sni-watcher'); stall(SNI_WATCHER, 2)"), "OK None");
     EXPECT_TRUE(until([&] { return panelShows(); })) << testing::PrintToString(sim().log->lines());
-    EXPECT_TRUE(noteHidden());
-    EXPECT_EQ(welcomeText(), text("ww_page1_text"));
+    expectWindowsTell(true, "the panel has come");
 
-    ASSERT_EQ(buses.run("stop('sni-watcher')", [this] { sim().runLoop->runUntilIdle(); }), "OK True");
+    ASSERT_EQ(stopPanel(), "OK True");
     EXPECT_TRUE(until([&] { return !panelShows(); }));
-    EXPECT_TRUE(noteShown());
-    EXPECT_NE(welcomeText(), text("ww_page1_text"));
+    expectWindowsTell(false, "the panel has gone");
+}
+
+// A shell that is up before Korvane starts.
+class PanelBeforeLaunchTest : public PanelPresenceTest {
+protected:
+    bool panelBeforeLaunch() const override { return true; }
+};
+
+TEST_F(PanelBeforeLaunchTest, APanelThatIsThereAlreadyIsFollowedWhenItGoesAndComesBack) {
+    settle();
+    EXPECT_TRUE(until([&] { return panelShows(); })) << testing::PrintToString(sim().log->lines());
+    expectWindowsTell(true, "the panel was there before the launch");
+
+    ASSERT_EQ(stopPanel(), "OK True");
+    EXPECT_TRUE(until([&] { return !panelShows(); }));
+    expectWindowsTell(false, "the panel has gone");
+
+    ASSERT_EQ(startPanel(), "OK None");
+    EXPECT_TRUE(until([&] { return panelShows(); })) << testing::PrintToString(sim().log->lines());
+    expectWindowsTell(true, "the panel has come back");
 }
 
 }  // namespace
